The program bank tests look at too little around each operation. Refused selections are tried from a program that still has its factory Size and name, so a plug-in that reloads the factory state would pass. The back-and-forth switching test only ever walks upward and compares only values. The renaming and long-name tests check no parameters. Please make these tests compare the name, value, display text and label of every program, try refused selections after an edit and a rename, switch in both directions, and prove that editing any parameter of any program leaves the other programs alone.

The promise behind these tests is that sixteen programs are independent. An operation on one program changes that program, in the way the host asked, and nothing else. The present checks each sample a small part of that promise, and the part they leave out is where a bank bug would probably sit.

The refused selections show this most clearly. With program 15 selected, the test copies the 18 values into `before`, dispatches `effSetProgram` with 16, -1 and `1 << 40`, and compares the 18 values at the end. Nothing in those lines edits program 15 first, and the check just above them shows that parameter 9 still reads 1.0f. The state being guarded is therefore the same state that a factory reload would produce.

Take the input -1 and imagine a plug-in that answers it by reloading the factory values of the current program. Under the present lines, parameter 9 is 1.0f before and 1.0f after, `effGetProgram` still answers 15, and the test passes. If parameter 9 is set to 0.25f and the program is renamed "My Room" first, the same fault gives 1.0f where 0.25f is expected, and the factory name where "My Room" is expected. Both differences fail the test.

The present comparison also runs once, after all three refused numbers. A failure does not say which number caused it. I want the check inside the loop, with the refused number in the failure text, because 16, -1 and a number that narrows to 0 are likely to fail for different reasons.

The switching test has a different weakness. Its name says back and forth, but each of its 50 rounds runs `k` from 0 to 15. The only moves it makes are one step up and the jump from 15 to 0. A fault that appears on a downward step, or on selecting the program that is already selected, goes unseen. It also stores only `p.Get(i)`, so neither the name nor the texts shown to the user are compared after all that switching.

Letting odd rounds use `15 - k` mends this cheaply. Round 0 ends on program 15, and round 1 has `k` equal to 0 first, so it selects 15 again and then 14, where the present code selects 0 and then 1. Round 2 starts at 0 straight after round 1 ended at 0. The walk thus contains steps up, steps down and reselection at both ends, and it still makes 50 rounds of 16 selections.

For the comparison I want one description of what a host can read about a program: the name, the 18 values, the 18 display texts and the 18 labels. `ProgramState` holds that, and `Bank` holds sixteen of them in a plain array, which suits the fixed sizes the tests already use. The alternative is to add a few more loops to each test, but then each test would again choose its own subset, and that is how the present gaps came about.

Reading the whole bank has a side effect, because values and texts are only available for the selected program. `ReadBank` therefore asks for the current program, visits all sixteen and selects the first one again. That lets it be called in the middle of a test without changing which program the next rename or edit applies to. The price is that it relies on selection working, which is acceptable since selection is itself what this suite checks.

The side effect matters in the refused selection test. If a refused call damaged only the live values and not the stored ones, visiting the other programs first could hide the damage by loading program 15 afresh. So I read the selected program on its own with `ReadSelected` directly after `effGetProgram`, and only then compare the whole bank. The first check sees the live state, and the second sees whether any stored program was hit.

Edits need a test that covers all parameters. The check just before the switching test ends with parameter 9 showing "25.0", which speaks for one parameter. The new test goes through every program, changes all 18 parameters there, and compares the entire bank after each program. Expectations accumulate: once program 0 is edited, its edited state is what must survive while programs 1 to 15 are edited in turn.

Choosing the values takes some care. I set 0.75f when the current value is below 0.5f and 0.25f otherwise, so the requested value is always different from the one already there, even when that one is exactly 0.5f. The test then requires the reading to differ from the earlier one, which proves that the edit took effect. I do not demand that 0.75f comes back exactly for each parameter, because a parameter such as an on/off switch might legitimately store something coarser. What I read right after the edits becomes the expectation, and it must then hold exactly.

Taking the expectation from the plug-in would also accept a name that changed along with the parameters. For that reason the test compares `ProgramName` with `kNames[k]` before recording the new state. Beyond that, the recorded state is checked by leaving the program and returning to it, since `ReadBank` visits every program before the comparison.

The renaming and long-name tests can use the same snapshot. Each takes the bank before its first rename, changes only the expected name of the program concerned, and compares everything at the end. For renaming, program 3 must be empty by then while its parameters and the other fifteen programs are as they were. For the long names, program 0 must be 22 'b' characters, and a 5000-character write that ran into a neighbouring name or value would show. I select program 0 explicitly there, so the expectation does not lean on which program a new instance starts with.

All existing checks on names, cut lengths and the canary stay as they are, and the exact comparison of values stays exact: `EXPECT_EQ` on floats, not a tolerance. The display and label comparisons are new and should hold wherever the values do, because those texts are probably derived from the value alone. Failure texts name the operation, the program and the parameter, so that a broken cell among 288 can be found without a debugger. The support class already offers `ProgramName`, `Display`, `Label`, `Get` and `Set`, so nothing outside the test code has to change.

@@ -46,6 +46,60 @@
   if (p.Dispatch(effGetProgramNameIndexed, index, -1, buf) != 1) return "<refused>";
   return buf;
 }
+
+// Everything a host can read about one program.
+struct ProgramState {
+  std::string name;
+  float value[18] = {};
+  std::string display[18];
+  std::string label[18];
+};
+
+struct Bank {
+  ProgramState programs[16];
+};
+
+// Reads the selected program without selecting anything.
+ProgramState ReadSelected(Plugin& p) {
+  ProgramState s;
+  s.name = p.ProgramName();
+  for (int i = 0; i < 18; ++i) {
+    s.value[i] = p.Get(i);
+    s.display[i] = p.Display(i);
+    s.label[i] = p.Label(i);
+  }
+  return s;
+}
+
+// Values and texts can only be read from the selected program, so this visits all 16 and then
+// selects the one it started from.
+Bank ReadBank(Plugin& p) {
+  const VstIntPtr selected = p.Dispatch(effGetProgram);
+  Bank bank;
+  for (int k = 0; k < 16; ++k) {
+    p.Dispatch(effSetProgram, 0, k);
+    bank.programs[k] = ReadSelected(p);
+  }
+  p.Dispatch(effSetProgram, 0, selected);
+  return bank;
+}
+
+// Values must be exactly equal, not merely near.
+void ExpectState(const ProgramState& got, const ProgramState& want, int program) {
+  EXPECT_EQ(got.name, want.name) << "program " << program;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(got.value[i], want.value[i]) << "program " << program << " parameter " << i;
+    EXPECT_EQ(got.display[i], want.display[i]) << "program " << program << " parameter " << i;
+    EXPECT_EQ(got.label[i], want.label[i]) << "program " << program << " parameter " << i;
+  }
+}
+
+// `when` names the operation before the comparison in the failure text.
+void ExpectBank(Plugin& p, const Bank& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Bank got = ReadBank(p);
+  for (int k = 0; k < 16; ++k) ExpectState(got.programs[k], want.programs[k], k);
+}
 }  // namespace
 
 TEST(Programs, NamesInOrder) {
@@ -96,15 +150,22 @@
   EXPECT_EQ(p.Display(7), "100");
   EXPECT_EQ(p.Get(9), 1.0f);
 
-  float before[18];
-  for (int i = 0; i < 18; ++i) before[i] = p.Get(i);
+  // Program 15 gets a Size and a name of its own, so that a refused selection that reloaded the
+  // factory program would show up.
+  char name[] = "My Room";
+  p.Set(9, 0.25f);
+  p.Dispatch(effSetProgramName, 0, 0, name);
+  const Bank before = ReadBank(p);
   // 16 and -1 lie just outside the bank. 1 << 40 would read as 0, a valid program, if narrowed to
-  // 32 bits. All three must keep program 15 and every value.
+  // 32 bits. All three must keep program 15 selected and the whole bank as it was.
   for (VstIntPtr bad : {VstIntPtr{16}, VstIntPtr{-1}, VstIntPtr{1} << 40}) {
+    SCOPED_TRACE("refused program " + std::to_string(bad));
     p.Dispatch(effSetProgram, 0, bad);
     EXPECT_EQ(p.Dispatch(effGetProgram), 15);
-  }
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(p.Get(i), before[i]);
+    // The live state comes first, because reading the bank selects other programs.
+    ExpectState(ReadSelected(p), before.programs[15], 15);
+    ExpectBank(p, before, "whole bank");
+  }
 }
 
 TEST(Programs, EditsStayWithTheirProgram) {
@@ -120,26 +181,38 @@
   EXPECT_EQ(p.Display(9), "25.0");
 }
 
-TEST(Programs, SwitchingBackAndForthKeepsEveryValueExactly) {
-  Plugin p;
-  // Snapshots each program's 18 values. After 50 rounds of switching, each must compare exactly
-  // equal, not merely near.
-  float stored[16][18];
+TEST(Programs, EveryParameterEditStaysWithItsProgram) {
+  Plugin p;
+  Bank want = ReadBank(p);
   for (int k = 0; k < 16; ++k) {
     p.Dispatch(effSetProgram, 0, k);
-    for (int i = 0; i < 18; ++i) stored[k][i] = p.Get(i);
-  }
+    for (int i = 0; i < 18; ++i) {
+      const float old = want.programs[k].value[i];
+      // Never the value that is already there.
+      p.Set(i, old < 0.5f ? 0.75f : 0.25f);
+      EXPECT_NE(p.Get(i), old) << "program " << k << " parameter " << i;
+    }
+    EXPECT_EQ(p.ProgramName(), kNames[k]);
+    // What program k reads now must survive leaving it, and the edits of all later programs.
+    want.programs[k] = ReadSelected(p);
+    ExpectBank(p, want, "after editing program " + std::to_string(k));
+  }
+}
+
+TEST(Programs, SwitchingBackAndForthKeepsEveryValueExactly) {
+  Plugin p;
+  const Bank stored = ReadBank(p);
+  // Even rounds walk up and odd rounds walk down, so the program at each turn is selected twice
+  // in a row.
   for (int round = 0; round < 50; ++round)
-    for (int k = 0; k < 16; ++k) p.Dispatch(effSetProgram, 0, k);
-  for (int k = 0; k < 16; ++k) {
-    p.Dispatch(effSetProgram, 0, k);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(p.Get(i), stored[k][i]) << k << " " << i;
-  }
+    for (int k = 0; k < 16; ++k) p.Dispatch(effSetProgram, 0, round % 2 == 0 ? k : 15 - k);
+  ExpectBank(p, stored, "after 50 rounds");
 }
 
 TEST(Programs, RenamingTouchesOnlyTheCurrentProgram) {
   Plugin p;
   p.Dispatch(effSetProgram, 0, 3);
+  Bank want = ReadBank(p);
   // const_cast because the dispatcher's pointer parameter is non-const.
   p.Dispatch(effSetProgramName, 0, 0, const_cast<char*>("My Room"));
   EXPECT_EQ(p.ProgramName(), "My Room");
@@ -152,12 +225,17 @@
   // An empty name is accepted and read back as empty.
   p.Dispatch(effSetProgramName, 0, 0, const_cast<char*>(""));
   EXPECT_EQ(p.ProgramName(), "");
+  // Apart from that one name, the renames leave no trace in the bank.
+  want.programs[3].name = "";
+  ExpectBank(p, want, "after renaming program 3");
 }
 
 TEST(Programs, LongNamesAreCutSafely) {
   Plugin p;
   // 5000 characters, far beyond the 24-byte program name buffer.
   std::string longName(5000, 'a');
+  p.Dispatch(effSetProgram, 0, 0);
+  Bank want = ReadBank(p);
   p.Dispatch(effSetProgramName, 0, 0, longName.data());
   struct {
     char text[24];
@@ -180,4 +258,7 @@
   // 22 'b's plus the 2-byte character would need 25 bytes with the terminator. The whole character
   // is dropped, leaving 22 'b's.
   EXPECT_EQ(p.ProgramName(), std::string(22, 'b'));
-}
+  // Neither long name may have spilled into a parameter or into another program.
+  want.programs[0].name = std::string(22, 'b');
+  ExpectBank(p, want, "after the long names");
+}
